The supported browser names are written out twice: once in the list that `PolicyBrowsers()` returns, and again in the comparisons inside `MakeBrowserPolicy()`. The Firefox name appears a third time in the policy it produces. Only a comment claims that the list and the comparisons agree, so adding or renaming a browser in one place can leave a listed name that yields no policy. The Chromium-based and Firefox policies also each spell out the same JSON file layout. Please have each of these facts stated once, with names, order, paths, file contents and notes unchanged.

`PolicyBrowsers()` returns a fixed vector of "chromium", "chrome", "edge" and "firefox". `MakeBrowserPolicy()` then compares its argument with the same four literals, one `if` per name, and the `Firefox` builder writes "firefox" once more into the `browser` field of its result. The comment above the vector says these are the only names `MakeBrowserPolicy` accepts, but the code does nothing to make that so.

That matters because the two functions are a contract. The header describes `PolicyBrowsers()` as the names taken by `--browser`, and says `MakeBrowserPolicy` gives `nullopt` when the name is none of them. If a browser is added to the vector but its `if` is forgotten, the program offers a name and then refuses it. The opposite slip produces a browser that works but is never listed. Neither mistake fails to compile.

The three Chromium-based branches differ only in two values, the name and the managed-policy folder. They all call `ChromiumBased` with the same origins, which is plainly data written as control flow. I put those pairs into a constant array, `kChromiumBrowsers`, whose entries are a small struct with `name` and `policy_folder`. `ChromiumBased` then takes one entry instead of a separate name and folder, so the two cannot be mixed up at a call.

Firefox does not fit that array. Its folder is chosen at run time by checking whether the ESR program folder exists, and its builder takes the installed version as well. I considered one table for all four with a function pointer per row, but then the Chromium-based builder would need an unused version parameter and Firefox would need a folder column that means nothing. A single constant, `kFirefox`, used by the list, the lookup and the builder, removes the repetition without that pretence.

`PolicyBrowsers()` has to keep returning a reference to a vector of `std::string_view`, since the header declares it that way. I therefore keep the function-local static and fill it once from the array, then append `kFirefox`. The order stays "chromium", "chrome", "edge", "firefox", because the array holds the first three in that order. The views point at string literals, so they remain valid for the life of the program, as they do now.

In `MakeBrowserPolicy()` the lookup becomes a loop over the array, followed by the Firefox comparison and the existing `return std::nullopt`. With "edge", the present code reaches the third `if` and passes "/etc/opt/edge/policies/managed" to `ChromiumBased`, which appends "lumbra-agent.json". The new loop matches the third entry and produces the same file path, with `browser` set to "edge". With "Chrome", capitalised, no present comparison matches and the result is `nullopt`; the loop and the Firefox check compare just as exactly, so the result is still `nullopt`.

The other repeated fact is the shape of the file itself. `ChromiumBased` ends its text with `policy.dump(2) + "\n"`, and the Firefox builder does the same to the object it wraps in `policies`. Two-space indentation and a closing newline are one decision about how these files look, so I give it one helper, `FileText`, and both builders call it. The Firefox call still constructs `nlohmann::json{{"policies", settings}}` explicitly, because brace initialisation in that library is sensitive to how the braces nest and I don't want an implicit conversion to alter the result.

One detail to check is the type of the folder. `ChromiumBased` takes an `fs::path` today, while the array stores a `std::string_view` so that it can be `constexpr`; `fs::path` itself cannot be a constant of that kind. The builder converts it with `fs::path(browser.policy_folder)` before appending the file name, which gives the same path as the implicit conversion from the literal does at present. No new header is needed, since a plain array works with a range-based `for`.

Nothing changes for callers. The agent command passes a browser name, the origins and the result of `InstalledFirefoxVersion` to `MakeBrowserPolicy`, and that signature stays as it is. The comment in `PolicyBrowsers()` does need rewording, because it should now say why the list and the accepted names agree instead of merely asserting it. Adding another Chromium-based browser later means adding one array entry, which makes it both listed and accepted.

A useful test walks `PolicyBrowsers()`, calls `MakeBrowserPolicy` for each name, and checks that a policy comes back whose `browser` equals that name. It should also pin the order of the four names, the three Chromium-based file paths, and `nullopt` for an unknown name and for the empty string. Comparing the full `text` for one Chromium-based browser and for Firefox, including the final newline, would cover the shared formatting. All of these checks hold for the present code too, which is what I want from a change that only removes repetition.

@@ -20,6 +20,23 @@
 // The first Firefox known to take the LocalNetworkAccess policy.
 constexpr int kFirefoxWithLocalNetworkPolicy = 153;
 
+// A Chromium-based browser: its name, and the folder it reads managed policies from.
+struct ChromiumBrowser {
+  std::string_view name;
+  std::string_view policy_folder;
+};
+
+// In the order PolicyBrowsers() lists them. An entry here is both listed there and accepted by
+// MakeBrowserPolicy().
+constexpr ChromiumBrowser kChromiumBrowsers[] = {
+    {"chromium", "/etc/chromium/policies/managed"},
+    {"chrome", "/etc/opt/chrome/policies/managed"},
+    {"edge", "/etc/opt/edge/policies/managed"},
+};
+
+// Firefox has a policy form of its own and a folder chosen at run time, so it is not in the table.
+constexpr std::string_view kFirefox = "firefox";
+
 // "https://host:port" -> "host".
 std::string HostOf(const std::string& origin) {
   std::string host = origin.substr(origin.find("://") + 3);
@@ -29,19 +46,24 @@
   return host;
 }
 
-BrowserPolicy ChromiumBased(std::string_view browser, fs::path folder, const std::vector<std::string>& origins) {
+// The content of a policy file: JSON indented by two spaces, with a newline at the end.
+std::string FileText(const nlohmann::json& content) {
+  return content.dump(2) + "\n";
+}
+
+BrowserPolicy ChromiumBased(const ChromiumBrowser& browser, const std::vector<std::string>& origins) {
   // Both names: the loopback one is what current versions read, the older one what the
   // versions before it read; each ignores the name it does not know.
   const nlohmann::json policy = {{"LoopbackNetworkAllowedForUrls", origins},
                                  {"LocalNetworkAccessAllowedForUrls", origins}};
-  return {std::string(browser), folder / "lumbra-agent.json", policy.dump(2) + "\n",
+  return {std::string(browser.name), fs::path(browser.policy_folder) / "lumbra-agent.json", FileText(policy),
           "Check it in the browser at chrome://policy (\"Reload policies\" reads it at once)."};
 }
 
 BrowserPolicy Firefox(const std::vector<std::string>& origins, std::optional<int> version) {
   // Whether the ESR program folder exists decides which policy folder is used.
   const fs::path folder = fs::exists("/usr/lib/firefox-esr") ? "/etc/firefox-esr/policies" : "/etc/firefox/policies";
-  BrowserPolicy policy{"firefox", folder / "policies.json", "", ""};
+  BrowserPolicy policy{std::string(kFirefox), folder / "policies.json", "", ""};
   nlohmann::json settings = nlohmann::json::object();
   // An unknown version gets the setting, as does 153 or later. Only a known older version gets an
   // empty policies object.
@@ -60,24 +82,30 @@
                   "--install adds this to a policies.json there, keeping its other policies. Check it at about:policies.";
   }
   // Both branches end here, so each wraps its settings in the top-level policies object.
-  policy.text = nlohmann::json{{"policies", settings}}.dump(2) + "\n";
+  policy.text = FileText(nlohmann::json{{"policies", settings}});
   return policy;
 }
 
 }  // namespace
 
 const std::vector<std::string_view>& PolicyBrowsers() {
-  // These are the only names MakeBrowserPolicy accepts; any other name gives nullopt there.
-  static const std::vector<std::string_view> browsers = {"chromium", "chrome", "edge", "firefox"};
+  // MakeBrowserPolicy looks names up in the same table and compares with the same kFirefox, so
+  // these are the only names it accepts; any other name gives nullopt there.
+  static const std::vector<std::string_view> browsers = [] {
+    std::vector<std::string_view> names;
+    for (const ChromiumBrowser& browser : kChromiumBrowsers) names.push_back(browser.name);
+    names.push_back(kFirefox);
+    return names;
+  }();
   return browsers;
 }
 
 std::optional<BrowserPolicy> MakeBrowserPolicy(std::string_view browser, const std::vector<std::string>& origins,
                                                std::optional<int> firefox_version) {
-  if (browser == "chromium") return ChromiumBased(browser, "/etc/chromium/policies/managed", origins);
-  if (browser == "chrome") return ChromiumBased(browser, "/etc/opt/chrome/policies/managed", origins);
-  if (browser == "edge") return ChromiumBased(browser, "/etc/opt/edge/policies/managed", origins);
-  if (browser == "firefox") return Firefox(origins, firefox_version);
+  for (const ChromiumBrowser& known : kChromiumBrowsers) {
+    if (browser == known.name) return ChromiumBased(known, origins);
+  }
+  if (browser == kFirefox) return Firefox(origins, firefox_version);
   return std::nullopt;
 }
 
